The settings form tests can pass without proving what they claim. The sample page mostly carries the same texts that are already stored, so a save that forgets the proxy server or password goes unnoticed, and so does a "Zpět" that stores the policy OID. The mistyped connection value is tried while the type is already 0, so its fallback is not really checked. The tests should start from values that differ from the expected results, and should check all five texts, the hash, the connection type and the INI file wherever a submit must store nothing.

These tests are only as good as the distance between the value stored before a submit and the value expected after it. If the two are equal, code that stores the value and code that ignores it give the same result. I see this in two places here: the text inputs built by `Page`, and the loop over the connection values.

`Page` defaults the OID to "1.2.3" and the user to "jana", and it always fills in "proxy:3128" and "tajne". Its own comment says that the defaults equal the stored OID and user, so only the URL differs. The proxy server and password are the stored ones as well. The save test passes its own OID and an empty user, which covers those two, but it has no check on the proxy server or the password. Even if it had one, it would prove nothing: a save that skipped `PROXY_SERVER_PASSWD_ID` would leave "tajne", and a correct save would store "tajne" too.

The connection loop has the same fault in a less obvious form. It submits "USE_IE_SET_VAL" and then "USE_DIRECT_VALX", both expected to give 0, and nothing resets `m_nProxyType` between rounds. When the last round begins, the type is already 0. If the submit ignored an unknown value instead of falling back, the type would stay 0 and the check would pass. So the comment's claim that the value must match whole and fall back to 0 is only half tested: the round does rule out a prefix match that gives 1, but not a value that is ignored.

For the loop I set the type to 2 before each submit. The expected results are only 0, 1 and 3, so 2 can never be mistaken for one of them. With "USE_DIRECT_VALX", a submit that ignores the value now leaves 2 and fails against 0, while the fallback gives 0 and passes. Reordering the cases would also separate the two zeros, but it would make the test depend on the order of a table, and the next case someone inserts could break that silently.

For the texts I change the defaults inside `Page` instead of passing five arguments at every call. The new defaults are "1.3.5", "typed-user", "typed-proxy:8080" and "typed-password", none of which is stored. Calls that pass only a URL become sharper without being touched. The save test can then check that the proxy server is "typed-proxy:8080" and the password "typed-password". A save that leaves out the password would keep "tajne" and fail. The texts also differ from those in `kSave`, so a value read from the wrong source shows up as well.

The test for "Zpět" and the defaults button has a related gap. Its first body carries no radios at all, and the checks at the end look only at the URL, the hash and the INI text. Suppose "Zpět" took over the OID in memory: today the page's OID is "1.2.3", the same as the stored one, and no check reads it anyway. With the new defaults the setting would become "1.3.5", and a check that expects "1.2.3" catches it. I also send hash 4 and "USE_DIRECT_VAL" in both bodies, so a radio that is wrongly taken over moves the hash away from 2 or the type away from 0.

Since several tests need the same list of untouched values, I put it into two small fixture helpers. `ExpectStoredTexts` compares the five texts with what `SetUp` stores. `ExpectNothingStored` adds the hash, the connection type and an empty INI file. They have to be separate, because a save without a readable page does change the hash and write the file while the texts must stay. In that test only the texts can be compared, so it calls the narrower helper.

A shared helper has one drawback: a failure points at a line in the helper and not at the submit that caused it. `ExpectNothingStored` therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the step. In the test for the two buttons I call it after each submit, not just once at the end. Otherwise a wrong store by "Zpět" could be hidden or blamed on a later step.

`SubmitDecisionByPage` ends with a single check on the URL, although its page now has five texts that differ from the stored ones. None of its submits is supposed to save, so the wider helper fits there too, and its comment should cover the buttons as well as `OK_ID` on another page.

None of the new expectations asks for new behaviour. `SettingsSubmit` is documented to take the free texts from the page on "Uložit" and to leave everything on "Zpět", and the present comments already state the fallback to 0 and that no file is written. The existing checks on the URL, the hash and the INI text all remain, either in place or through the helpers. I do not check the INI lines for the proxy server and password, because their key names do not follow from these tests; the values in memory are enough to show which source was read.

@@ -86,17 +86,34 @@
         s.SetProxyUser("jana");
         s.SetProxyPassword("tajne");
     }
-    // Stands for the text inputs read from the shown form. The defaults equal the stored OID and
-    // user, so only the URL differs unless a test passes other values.
-    PageInputs Page(const std::string& url, const std::string& oid = "1.2.3",
-                    const std::string& user = "jana") {
+    // Stands for the text inputs read from the shown form. The defaults differ from the stored
+    // values and from the texts in kSave, so a check shows which source a value came from.
+    PageInputs Page(const std::string& url, const std::string& oid = "1.3.5",
+                    const std::string& user = "typed-user") {
         PageInputs inputs;
         inputs.Add("REQ_SERVER_URL_ID", url);
         inputs.Add("REQ_POLICY_OID_ID", oid);
-        inputs.Add("PROXY_SERVER_ID", std::string("proxy:3128"));
+        inputs.Add("PROXY_SERVER_ID", std::string("typed-proxy:8080"));
         inputs.Add("PROXY_SERVER_USER_ID", user);
-        inputs.Add("PROXY_SERVER_PASSWD_ID", std::string("tajne"));
+        inputs.Add("PROXY_SERVER_PASSWD_ID", std::string("typed-password"));
         return inputs;
+    }
+    // Checks that the five texts are still the ones SetUp stored.
+    void ExpectStoredTexts() {
+        EXPECT_EQ(Settings().GetServerUrl(), "https://stored.example/tsa");
+        EXPECT_EQ(Settings().GetRequestPolicyOid(), "1.2.3");
+        EXPECT_EQ(Settings().GetProxyServer(), "proxy:3128");
+        EXPECT_EQ(Settings().GetProxyUser(), "jana");
+        EXPECT_EQ(Settings().GetProxyPassword(), "tajne");
+    }
+    // Checks that the texts, the hash and the connection type are as SetUp stored them and that
+    // the INI file was never written. `after` names the step in a failure's message.
+    void ExpectNothingStored(const char* after) {
+        SCOPED_TRACE(after);
+        ExpectStoredTexts();
+        EXPECT_EQ(Settings().m_nHashAlg, 2);
+        EXPECT_EQ(Settings().m_nProxyType, 0);
+        EXPECT_EQ(IniText(), "");
     }
     // The text fields in this body (user "x", OID "9.9", URL "ignored") differ on purpose from the
     // page's, so a stored value shows which source was read. Only the radios and the OK button are
@@ -119,6 +136,9 @@
     EXPECT_EQ(Settings().GetServerUrl(), "http://a.example/x?a=1&b=2 c");
     EXPECT_EQ(Settings().GetRequestPolicyOid(), "1.3.6.1.4");
     EXPECT_EQ(Settings().GetProxyUser(), "");
+    // The other two proxy texts are the page's as well, neither the stored ones nor the body's.
+    EXPECT_EQ(Settings().GetProxyServer(), "typed-proxy:8080");
+    EXPECT_EQ(Settings().GetProxyPassword(), "typed-password");
     // From the body: RADIO_HASH_ID=4 gives 4, and USE_PROXY_VAL gives proxy type 3.
     EXPECT_EQ(Settings().m_nHashAlg, 4);
     EXPECT_EQ(Settings().m_nProxyType, 3);
@@ -149,6 +169,8 @@
                                                      {"USE_PROXY_VAL", 3},
                                                      {"USE_IE_SET_VAL", 0},
                                                      {"USE_DIRECT_VALX", 0}}}) {
+        // No case expects 2, so a type that the submit left alone cannot pass for its result.
+        Settings().m_nProxyType = 2;
         SettingsSubmit(std::string("RADIO_CONNECT_ID=") + value + "&OK_ID=x", &page, Settings());
         EXPECT_EQ(Settings().m_nProxyType, type) << value;
     }
@@ -156,18 +178,22 @@
 
 TEST_F(SettingsSubmitTest, BackAndDefaultsStoreNothing) {
     const PageInputs page = Page("https://typed.example/");
-    SubmitOutcome outcome =
-        SettingsSubmit("REQ_SERVER_URL_ID=x&CANCEL_ID=Zp%C4%9Bt", &page, Settings());
+    // Both buttons' bodies carry radios other than the stored ones, so a radio taken over by
+    // mistake shows just as a text from the page does.
+    SubmitOutcome outcome = SettingsSubmit("RADIO_CONNECT_ID=USE_DIRECT_VAL&REQ_SERVER_URL_ID=x"
+                                           "&RADIO_HASH_ID=4&CANCEL_ID=Zp%C4%9Bt",
+                                           &page, Settings());
     // SettingsSubmit itself never sets cancel here; that flag comes from HandleSubmit.
     EXPECT_EQ(outcome, (SubmitOutcome{.showAbout = true}));
-    outcome =
-        SettingsSubmit("RADIO_HASH_ID=4&DEFAULT_VALUES_ID=V%C3%BDchoz%C3%AD", &page, Settings());
+    ExpectNothingStored("back");
+    outcome = SettingsSubmit("RADIO_CONNECT_ID=USE_DIRECT_VAL&RADIO_HASH_ID=4"
+                             "&DEFAULT_VALUES_ID=V%C3%BDchoz%C3%AD",
+                             &page, Settings());
     EXPECT_EQ(outcome, (SubmitOutcome{.showDefaults = true}));
+    ExpectNothingStored("defaults");
     // An empty body names no button, so the outcome is all false.
     EXPECT_EQ(SettingsSubmit("", &page, Settings()), SubmitOutcome{});
-    EXPECT_EQ(Settings().GetServerUrl(), "https://stored.example/tsa");
-    EXPECT_EQ(Settings().m_nHashAlg, 2);
-    EXPECT_EQ(IniText(), ""); // never written
+    ExpectNothingStored("empty body");
 }
 
 TEST_F(SettingsSubmitTest, SaveWithoutAReadablePage) {
@@ -183,7 +209,7 @@
     outcome = SettingsSubmit("RADIO_HASH_ID=0&OK_ID=x", nullptr, Settings());
     EXPECT_TRUE(outcome.saved);
     // With no page, the texts keep their stored values even on a save.
-    EXPECT_EQ(Settings().GetServerUrl(), "https://stored.example/tsa");
+    ExpectStoredTexts();
     EXPECT_NE(IniText().find("hash_alg=0"), std::string::npos);
 
     // An element by that name that is no text input is not read.
@@ -215,8 +241,8 @@
     EXPECT_EQ(HandleSubmit("/about.htm", Post("OK_ID=x"), &page, Settings()), SubmitOutcome{});
     // The path comparison is case-sensitive, so "/CONFIG.htm" is not treated as the settings form.
     EXPECT_EQ(HandleSubmit("/CONFIG.htm", Post("OK_ID=x"), &page, Settings()), SubmitOutcome{});
-    // OK_ID on a page other than the form saved nothing.
-    EXPECT_EQ(Settings().GetServerUrl(), "https://stored.example/tsa");
+    // Neither the form's two other buttons nor OK_ID on a page other than the form saved anything.
+    ExpectNothingStored("submits that save nothing");
 }
 
 TEST_F(SettingsSubmitTest, FormShowsStoredValuesOrTheDefaultsOfTheCurrentFile) {
